In the EveryBindFailureHasItsItem test, each log check for a bind made without credentials spells out the whole log sentence and its own line count. The object and path under test are hard to pick out. Make these checks short and uniform, while still matching exactly the same log texts and counts.

The three checks for the System Attendant of EX2, the Message Transfer Agent of EX10 and the Protocols container of EX10 all do the same thing. Each builds a context starting with "Binding to the ", adds a description of the object, a quoted LDAP path and "' using credential ''", passes it to kit_.LinesOf and expects a size of 1u. Only the description and the path differ. Each check still takes four lines, and the closing quote of the path is buried in the last literal of the path. If the wording of the log line changes, the same correction has to be made three times.

I put the shared sentence into a local lambda, binds, which takes the description and the path and returns the number of matching log lines. It is declared just before its first use, because all three checks sit in this one test and a fixture member would offer it to tests that have no need of it. The expected 1u stays in each EXPECT_EQ, so a failure is still reported at the line of the check concerned. The empty credential is fixed inside the lambda, because all three binds are made without a user.

The detail that needs care is spacing. LinesOf returns only lines whose context is exactly the given text, and the Message Transfer Agent line has two blanks before the quoted path where the other two have one. The lambda supplies one blank, so the description passed for that object ends in a blank of its own. The comment says so, because otherwise a later reader could trim it as a typo and the count would drop to zero.

For the Protocols container, the present lines search for "Binding to the Protocols 'LDAP://EX10/" followed by kHill and "/cn=Configuration/cn=Protocols' using credential ''". With "Protocols" and "EX10/" + kHill + "/cn=Configuration/cn=Protocols" as arguments, binds builds that same text and returns the same count. For the Message Transfer Agent, "Message Transfer Agent object " plus the lambda's blank gives the same two blanks as today. No new case is needed, since the three existing checks already pin these texts down, and the counts of GetContainerObjectsInfo lines after them stay as they are.

@@ -160,9 +160,13 @@
   EXPECT_EQ(Collect("EX2"), "_Microsoft System Attendant object@@    " + kNoSuchObject + "__");
   EXPECT_EQ(Cols("ServerObjectsInfo", "EX2", 3, 4), (std::vector<Texts>{{"Microsoft MTA"}}));
   EXPECT_EQ(Paths("EX2").size(), 11u);
-  EXPECT_EQ(kit_.LinesOf("Binding to the Microsoft System Attendant object 'LDAP://EX2/" + ServerPath("Lakeside", "EX2") +
-                         "/cn=Microsoft System Attendant' using credential ''")
-                .size(),
+  // Log lines of a bind without credentials. The MTA's line has a second
+  // blank before its path, given with the object's description.
+  auto binds = [&](const std::string& object, const std::string& path) {
+    return kit_.LinesOf("Binding to the " + object + " 'LDAP://" + path + "' using credential ''").size();
+  };
+  EXPECT_EQ(binds("Microsoft System Attendant object",
+                  "EX2/" + ServerPath("Lakeside", "EX2") + "/cn=Microsoft System Attendant"),
             1u);
 
   // The MTA, and the site's Protocols container, below which the walk
@@ -171,14 +175,8 @@
             "__Message Transfer Agent object@@    " + kNoSuchObject + "__Protocols container@@    " + kNoSuchObject);
   EXPECT_EQ(Paths("EX10").size(), 8u);
   EXPECT_EQ(Paths("EX10").back(), kHill + "/cn=Configuration/cn=Servers");
-  EXPECT_EQ(kit_.LinesOf("Binding to the Message Transfer Agent object  'LDAP://EX10/" + ServerPath("Hilltop", "EX10") +
-                         "/cn=Microsoft MTA' using credential ''")
-                .size(),
-            1u);
-  EXPECT_EQ(
-      kit_.LinesOf("Binding to the Protocols 'LDAP://EX10/" + kHill + "/cn=Configuration/cn=Protocols' using credential ''")
-          .size(),
-      1u);
+  EXPECT_EQ(binds("Message Transfer Agent object ", "EX10/" + ServerPath("Hilltop", "EX10") + "/cn=Microsoft MTA"), 1u);
+  EXPECT_EQ(binds("Protocols", "EX10/" + kHill + "/cn=Configuration/cn=Protocols"), 1u);
   EXPECT_EQ(kit_.LinesOf("GetContainerObjectsInfo Start").size(), 2u);
   EXPECT_EQ(kit_.LinesOf("GetContainerObjectsInfo End").size(), 1u);
 }
